A row whose first item carries ROD_NUMBER_FROM_END is only half supported. FindBarItem numbers its bars from the last node, but GetItemFirstBar and CollectNodeBars still answer as if numbering began at the first node, so they can name an intermediate bar as a node bar. On a closed row numbered this way, the bars counted in the closing stretch are not found either, and ComputeRowPositions leaves them out. Make these queries agree with the numbering from the end. CollectNodeBars should keep its rising order, and rows numbered from the start must answer as they do today.

ROD_NUMBER_FROM_END on the first item of a row reverses the numbering of its bars. FindBarItem honours it: it has a separate branch that walks the stretches from the last item back. GetItemFirstBar answers the opposite question, which bar sits at the node of an item, and it never looks at the flag. Its loop always runs from item 0 up to the requested item, adding each stretch plus one.

The counts 2, 3, 0 already used in the comments show the disagreement. GetItemFirstBar gives bars 0, 3 and 7 for items 0, 1 and 2. With the flag set, FindBarItem says that bar 0 is the node of item 2, bar 4 the node of item 1 and bar 7 the node of item 0. Asking FindBarItem about bar 3 gives item 1 at place 1, which is an intermediate bar and no node at all.

CollectNodeBars builds its list from GetItemFirstBar, so it inherits the error and answers 0, 3, 7 where the nodes are 0, 4, 7. Even rows hide this: with counts 2, 2, 0 the set is 0, 3, 6 from either end, although items 0 and 2 still get each other's bar. Only an uneven row makes the collected list itself wrong. Placement code uses FindBarItem to relate bars to items, so whatever combines the two answers probably picks the wrong bar on such a row.

The second gap concerns closed rows. CountBars adds the last stretch less one when the last item has ROD_CLOSED, so four items of 2 bars give 11. The reverse branch of FindBarItem takes the stretch of item i - 1 for each i and uses a count of 0 once it reaches item 0. It therefore knows only 4 nodes and 6 intermediate bars, numbers 0 to 9, and answers false for bar 10. ComputeRowPositions skips bars whose item cannot be found, so one counted bar silently disappears.

The cause of both gaps is that each method works out the numbering for itself. I want the shared facts in one place: how many bars a stretch has, whether the row is numbered from the end, whether it is closed, and which bar sits at a node. Small functions beside Redirected are enough for this. They take the row itself, so they work equally well after a special row has been redirected, and the class needs no new member.

For the node's bar, the two directions differ only in which stretches are summed. From the start they are the stretches before the item; from the end they are the stretches from the item up to, but not including, the last item. For counts 2, 3, 0 numbered from the end, item 2 sums nothing and gives 0, item 1 gives 3 + 1 = 4, and item 0 gives 3 + 4 = 7. These are the numbers that FindBarItem already uses.

I considered deriving the answer by calling FindBarItem for each bar until the wanted item comes back at place 0. That would guarantee agreement, but it repeats a walk over the row for every bar tried, and on a long row that is a lot of work for one number. A direct sum is just as short, and a round-trip test can guard the agreement instead.

In CollectNodeBars the order needs a decision. Going through the items in order now yields 7, 4, 0 for the example row, whereas the list it appends today always rises. A caller may rely on that, for instance to pair neighbouring nodes, though this would have to be checked. I sort just the part that this call appends, so the result is 0, 4, 7 and anything already in out stays in front untouched. For a row numbered from the start the sort changes nothing, because each node's bar is larger than the one before it.

For the closing stretch, the reverse walk has a natural continuation. After the node of item 0 it enters the stretch that joins the last node to the first, and it enters from the far end, as it does with every other stretch. That stretch belongs to the last item, so its bars are reported as item n - 1 with the place still counted from the start of the stretch. For the four closed items of 2, bar 9 is the node of item 0 and bar 10 becomes item 3 at place 2.

CountBars keeps its results, including the deduction of one for a closed row. As a consequence, the two directions use different places of the closing stretch: from the start, bar 10 is item 3 at place 1, and from the end it is item 3 at place 2. Changing the count would alter the number of bars in existing layouts, which is a separate matter. What counts here is that each number below the count has an item in both directions.

A closed row whose last item holds 0 bars stays as it is. The closing stretch then contributes nothing, so the reverse walk ends at the node of item 0 as before. An open row also keeps its present answers even if its last item happens to carry a count, because the closing stretch is taken into account only when ROD_CLOSED is set. Null items continue to mean no bars, and a null first item means numbering from the start.

In ComputeRowPositions I only replace the local test for a closed row with the shared one, so that counting, lookup and placement read the flag the same way. No further work should be needed there: once FindBarItem returns the last item for a closing bar, the function can treat it like the closing bars that it already handles when numbering runs from the start. For the four closed items of 2, the lookup then succeeds for all 11 bars instead of 10.

Tests should pin the uneven row first: counts 2, 3, 0 with the flag must give node bars 7, 4 and 0 for items 0, 1 and 2, and the collected list must be 0, 4, 7. A round trip is the strongest check: for each item, FindBarItem on the answer of GetItemFirstBar returns that item at place 0, with and without the flag. A further case should call CollectNodeBars with a vector that already holds a value larger than the new ones, to show that it stays in front.

For the closed row, a test should take four items of 2 with both flags and check that CountBars stays at 11, that bar 9 is item 0 at place 0, and that bar 10 is item 3 at place 2. The same row without ROD_CLOSED should still refuse bar 10. The comment at the top, which warns that counting and lookup must change together, should also name the bars of the nodes, since that is the part that fell out of step.

@@ -4,10 +4,13 @@
  * the bars of the stretch after it, given as a count or as fixed distances. ComputeRowPositions
  * rebuilds the cover, counts the bars, finds the item and place of each with FindBarItem, and
  * interpolates between the points from GetNodePosition. Full circles are placed by angle instead.
- * Counting and lookup rely on one numbering, so they must change together.
+ * The bars of a row are numbered from its first node or, with ROD_NUMBER_FROM_END on the first
+ * item, from its last one. Counting, lookup and the bars of the nodes rely on one numbering, so
+ * they must change together.
  */
 #include "materials/RodPoser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -211,6 +214,42 @@
   return section && g_redirector && g_redirector(*section, a, out) && out != a;
 }
 
+// Bars of the stretch after item i; a null item has none.
+int StretchBars(const TRodPoserRow& row, int i)
+{
+  return row[i] ? row[i]->GetBarCount() : 0;
+}
+
+// The first item says from which end the bars of the whole row are numbered.
+bool IsNumberedFromEnd(const TRodPoserRow& row)
+{
+  return !row.empty() && row[0] && (row[0]->m_flags & ROD_NUMBER_FROM_END);
+}
+
+// A closed row has one more stretch, from its last node back to the first.
+bool IsClosedRow(const TRodPoserRow& row)
+{
+  return !row.empty() && row.back() && (row.back()->m_flags & ROD_CLOSED);
+}
+
+// Bars of that closing stretch; 0 for an open row, whatever its last item holds.
+int ClosingBars(const TRodPoserRow& row)
+{
+  return IsClosedRow(row) ? row.back()->GetBarCount() : 0;
+}
+
+// Number of the bar at the node of an item. The stretches passed on the way there are those before
+// the item or, numbering from the end, those from the item up to the last node.
+int NodeBar(const TRodPoserRow& row, int item)
+{
+  const bool fromEnd = IsNumberedFromEnd(row);
+  const int end = fromEnd ? static_cast<int>(row.size()) - 1 : item;
+  int bar = 0;
+  for (int i = fromEnd ? item : 0; i < end; ++i)
+    bar += StretchBars(row, i) + 1;
+  return bar;
+}
+
 } // namespace
 
 void SetRodRowRedirector(TRodRowRedirector redirect)
@@ -243,16 +282,16 @@
   if (!row || row->empty())
     return 0;
   long long bars = static_cast<long long>(row->size());
-  for (std::size_t i = 0; i + 1 < row->size(); ++i)
-    bars += (*row)[i] ? (*row)[i]->GetBarCount() : 0;
-  const TRodPoserSegm* last = row->back().get();
-  if (last && (last->m_flags & ROD_CLOSED))
-    bars += last->GetBarCount() - 1;
+  for (int i = 0; i + 1 < static_cast<int>(row->size()); ++i)
+    bars += StretchBars(*row, i);
+  if (IsClosedRow(*row))
+    bars += ClosingBars(*row) - 1;
   return bars > INT_MAX ? INT_MAX : static_cast<int>(bars);
 }
 
-// Each earlier item takes its node plus its stretch: with counts 2, 3, 0 the items begin at bars
-// 0, 3 and 7.
+// The bar at the item's node, the one FindBarItem answers with place 0. Each item passed takes its
+// node plus a stretch: with counts 2, 3, 0 the nodes of items 0, 1 and 2 are bars 0, 3 and 7, or
+// bars 7, 4 and 0 when the row is numbered from the end.
 int TRodPoserType::GetItemFirstBar(int a, int item, TSection* section) const
 {
   if (a == -1)
@@ -262,18 +301,20 @@
   const TRodPoserRow* row = GetRow(a);
   if (!row || item < 0 || item >= static_cast<int>(row->size()))
     return -1;
-  int bar = 0;
-  for (int i = 0; i < item; ++i)
-    bar += ((*row)[i] ? (*row)[i]->GetBarCount() : 0) + 1;
-  return bar;
-}
-
+  return NodeBar(*row, item);
+}
+
+// The bars are appended in rising order, whichever end the row is numbered from. What out already
+// holds stays in front as it is.
 bool TRodPoserType::CollectNodeBars(int a, std::vector<int>& out, TSection* section) const
 {
+  const std::size_t before = out.size();
   const int items = GetItemCount(a, section);
   for (int i = 0; i < items; ++i)
     if (const int bar = GetItemFirstBar(a, i, section); bar != -1)
       out.push_back(bar);
+  // Numbering from the end gives the items falling bars.
+  std::sort(out.begin() + before, out.end());
   return !out.empty();
 }
 
@@ -285,9 +326,9 @@
   const TRodPoserRow* row = GetRow(a == -1 ? 0 : a);
   if (!row || row->empty())
     return false;
-  auto count = [&](int i) { return (*row)[i] ? (*row)[i]->GetBarCount() : 0; };
+  auto count = [&](int i) { return StretchBars(*row, i); };
   const int n = static_cast<int>(row->size());
-  if (!((*row)[0] && ((*row)[0]->m_flags & ROD_NUMBER_FROM_END))) {
+  if (!IsNumberedFromEnd(*row)) {
     int s = 0;
     for (int i = 0; i < n; ++i) {
       // With counts 2, 3, 0, bar 5 passes item 0 (2 < 5), s becomes 3, and item 1 takes it since 3
@@ -304,16 +345,17 @@
   // Numbering from the end walks the stretches in reverse, but place still counts from the start
   // of the stretch. With counts 2, 3, 0, bar 0 is the node of item 2, bar 1 is item 1 at place 3 -
   // 1 + 1 = 3, and bar 4 the node of item 1.
+  // Past item 0 a closed row goes on into the stretch of its last item, again from the far end:
+  // with four closed items of 2, bar 9 is the node of item 0 and bar 10 is item 3 at place 2.
   int t = 0;
   for (int i = n - 1; i >= 0; --i) {
-    const int c = i > 0 ? count(i - 1) : 0;
+    // The stretch entered from the node of item i belongs to the item before it.
+    const int owner = i > 0 ? i - 1 : n - 1;
+    const int c = i > 0 ? count(owner) : ClosingBars(*row);
     if (bar <= t + c) {
-      item = i;
-      place = bar - t;
-      if (place != 0) {
-        item = i - 1;
-        place = c - (bar - t) + 1;
-      }
+      const int back = bar - t;
+      item = back == 0 ? i : owner;
+      place = back == 0 ? 0 : c - back + 1;
       return true;
     }
     t += c + 1;
@@ -545,8 +587,7 @@
   cover->BuildCoverPolygons(section);
   const int bars = CountBars(a);
   const int orientation = GetSideOrientation(section, a);
-  const TRodPoserSegm* lastItem = row->back().get();
-  const bool closed = lastItem && (lastItem->m_flags & ROD_CLOSED);
+  const bool closed = IsClosedRow(*row);
   // Bars whose item or position cannot be found are skipped, so out can be shorter than the count
   // and its index is not a bar number.
   for (int r = 0; r < bars; ++r) {
